A replay shown in a window can only be watched from beginning to end at real speed. The window reacts to being closed and to nothing else, so a viewer who wants to study one frame, or match it to a time in the printed trace, has no chance to do so. Let Space pause the show and play it on again, and let Right, while paused, run one frame more. The title should give the virtual time of the paused frame. Sound should stop and continue with the picture, without reviving anything the game paused itself. The trace must stay the same.

RealTimeShow is what a viewer sees of a windowed replay. After each frame, afterFrame polls the events, draws, presents and sleeps until the frame's real time. The polling loop in keepWindowAlive looks at two things only: SDL_QUIT and the window's close event. Every key press is taken off the queue and dropped, so the viewer can either watch the replay at its own pace or end it.

That is a poor fit for what a replay is good for. A frame is on screen for a sixtieth of a second at the default interval, while the trace line that belongs to it stays on standard output with a time in virtual seconds. To connect the two, I want to stop at a frame, read its time, and move on a single frame at a time. Space and Right are the natural keys for that, and neither has any meaning in this window today.

The place to stop is inside afterFrame, after the frame has been presented. The virtual clock is driven by the script and moves frame by frame, so if afterFrame does not return, no further frame runs and no further trace line is made. The trace then cannot depend on how long somebody paused, because the pause exists only in real time. Pausing by feeding commands to the host would put the viewer's actions into the run itself, which is exactly what a replay must avoid.

The real-time clock does need attention. start_ holds the real time at virtual time 0, and the sleep is start_ plus host.time() minus the current reading. Suppose start_ is 100.0 and the viewer pauses at virtual time 2.0, when the reading is 102.0, and plays on at 107.0. With start_ untouched, the next frame, at about 2.017, would compute a wait of roughly minus 4.98 seconds. It would not sleep, and neither would the frames after it, until about five seconds of the game had rushed past.

So the clock is anchored again when the pause ends: start_ becomes the current reading minus the paused frame's virtual time, which is 105.0 in that example. The next frame then gets a wait of about 0.017 seconds, and SDL_Delay receives 16 milliseconds, the same as for an ordinary frame. With the present lines, a Space pressed at 2.0 is simply discarded and start_ stays at 100.0.

While paused I wait with SDL_WaitEvent rather than polling with a short delay. Nothing happens on screen until an event arrives, so there is no reason to keep a core busy. Closing the window must still work during a pause, so the polling loop and the paused loop should share one handler for an event. When the viewer closes the window while paused, the loop ends, and the rest of the script runs at once and unseen, as it does today.

The paused picture also has to survive what happens to its window. Frames normally redraw it sixty times a second, which hides any damage or change of size. During a pause no frame comes, so after an exposed or size-changed event I draw the current frame and present it again. drawCurrentFrame only collects what the director holds now, so calling it twice for one frame does not advance anything.

Right is a request for exactly one more frame. It lets afterFrame return while the show remains paused, so the next call draws the new frame and stops again. I accept key repeat for Right, since holding it down is a handy way to creep forward, but not for Space, where repeat would make the pause flicker on and off. Several Right presses that queue up during one frame count as a single step, which keeps the show from running on after the key is released. Right does nothing while the show is playing.

One combination needs care. During stepping, the Space that plays on may arrive in the ordinary polling loop and not in the paused one. If only the paused loop restored the title, it would go on claiming a pause while the replay runs. I therefore restore the title in the event handler, at the moment Space ends the pause, and clear any pending step there as well.

Sound is the harder half. Music is streamed by the mixer and knows nothing of the virtual clock, so a picture that stands still would be accompanied by music playing on. The obvious remedy is to call pauseBackgroundMusic and pauseAllEffects on the player when the pause starts, and the two resume calls when it ends. That goes wrong if the game has paused its music itself: the viewer's Space would bring it back although the game never asked for it.

The AudioPlayer interface has no query for what is paused, so something has to remember it. I put a small player of its own, ShowAudio, in front of the existing one. It passes each request on and notes whether the game has paused music or effects, and its hold and release honour those notes. If the game pauses the music and the viewer then pauses and plays on, release resumes the effects and leaves the music alone. Starting new music clears the note, because the game clearly wants to hear it.

OncePerFrameEffects stays between ShowAudio and the mixer, so identical effects of one frame still reach the device once. I considered teaching that class to hold its sound, but it is shared engine code, and a viewer's pause is a matter for this show only. Because hold happens after a frame and release before the next, the game never asks for anything while the sound is held. For a step, the sound is let go for the length of that one frame, so an effect that starts there is not lost.

The title is the right place for the paused time. Standard output belongs to the trace, and anything drawn over the picture would spoil the frame under study. Three decimals match the way the trace prints its times, so a frame paused at 1.25 reads 1.250 s in both. The title while playing keeps its present wording. The usage text of the program probably deserves a mention of the two keys as well, but it does not belong to this part.

A check on this should compare the trace of a windowed replay that was paused and stepped with the trace of the same script left alone: the lines must be identical. It should also push a Space and a few Right events through SDL and confirm that each step moves host.time() by one frame interval, that a close event ends a pause, and that the frame after a long pause waits for about one interval. For ShowAudio, a recording player is enough: after pauseBackgroundMusic, hold and release, no resume of the music may have reached it, while the effects must have been resumed.

@@ -1,12 +1,17 @@
 // Replay scripts with pictures: `shot` runs a script on the headless host's virtual
 // clock with no display at all (a window of SDL's offscreen driver, drawn with GLES2
 // through EGL) and writes the last frame as a PNG; `replay --window` shows every frame in a window,
-// in real time, with sound, while the trace goes to standard output.
+// in real time, with sound, while the trace goes to standard output. There Space pauses
+// the show and plays it on, and Right, while it is paused, runs one frame more.
 #include <SDL.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
-
+#include <string>
+#include <utility>
+
+#include "engine/audio.h"
 #include "engine/director.h"
 #include "engine/log.h"
 #include "hosts/desktop/desktop.h"
@@ -37,10 +42,61 @@
     renderer.draw(list, *director.getOpenGLView());
 }
 
-// After each frame of a replay in a window: draw, present, and wait for its real time.
+// The sound of a replay in a window: the game's requests go on to the player, and the
+// show can hold all sound while the viewer pauses. What the game has paused itself
+// stays paused when the show plays on.
+class ShowAudio final : public engine::AudioPlayer {
+public:
+    explicit ShowAudio(std::unique_ptr<engine::AudioPlayer> player) : player_(std::move(player)) {}
+
+    void playBackgroundMusic(const std::string& file, bool loop) override {
+        musicPaused_ = false;
+        player_->playBackgroundMusic(file, loop);
+    }
+    void pauseBackgroundMusic() override {
+        musicPaused_ = true;
+        player_->pauseBackgroundMusic();
+    }
+    void resumeBackgroundMusic() override {
+        musicPaused_ = false;
+        player_->resumeBackgroundMusic();
+    }
+    unsigned playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) override {
+        return player_->playEffect(file, loop, pitch, pan, gain);
+    }
+    void pauseAllEffects() override {
+        effectsPaused_ = true;
+        player_->pauseAllEffects();
+    }
+    void resumeAllEffects() override {
+        effectsPaused_ = false;
+        player_->resumeAllEffects();
+    }
+
+    // Both between two frames: the game asks for nothing while the sound is held.
+    void hold() {
+        player_->pauseBackgroundMusic();
+        player_->pauseAllEffects();
+    }
+    void release() {
+        if (!musicPaused_) player_->resumeBackgroundMusic();
+        if (!effectsPaused_) player_->resumeAllEffects();
+    }
+
+private:
+    std::unique_ptr<engine::AudioPlayer> player_;
+    bool musicPaused_ = false;  // by the game, as is the next
+    bool effectsPaused_ = false;
+};
+
+constexpr const char* kReplayTitle = "Noughts & Crosses (replay)";
+
+// After each frame of a replay in a window: draw, present, and wait for its real time,
+// or for the viewer while the show is paused.
 class RealTimeShow {
 public:
-    RealTimeShow(Window& window, Drawing& renderer) : window_(window), renderer_(renderer) {}
+    RealTimeShow(Window& window, Drawing& renderer, ShowAudio& audio)
+        : window_(window), renderer_(renderer), audio_(audio) {}
 
     void afterFrame(const headless::HeadlessHost& host) {
         if (closed_ || !keepWindowAlive()) return;
@@ -49,6 +105,7 @@
         window_.present();
         if (!shown_) window_.show();
         shown_ = true;
+        if (paused_) waitForViewer(host.time());
         double wait = start_ + host.time() - seconds();
         if (wait > 0) SDL_Delay(static_cast<Uint32>(wait * 1000));
     }
@@ -57,17 +114,52 @@
     // Once the window is closed the rest of the script runs at once, unseen.
     bool keepWindowAlive() {
         SDL_Event event;
-        while (SDL_PollEvent(&event)) {
-            bool closing = event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE;
-            if (event.type == SDL_QUIT || closing) closed_ = true;
+        while (SDL_PollEvent(&event)) handle(event);
+        return !closed_;
+    }
+
+    void handle(const SDL_Event& event) {
+        bool closing = event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE;
+        if (event.type == SDL_QUIT || closing) closed_ = true;
+        if (event.type != SDL_KEYDOWN) return;
+        SDL_Keycode key = event.key.keysym.sym;
+        if (key == SDLK_SPACE && !event.key.repeat) {
+            paused_ = !paused_;
+            step_ = false;
+            if (!paused_) SDL_SetWindowTitle(window_.sdl(), kReplayTitle);
         }
-        return !closed_;
+        if (key == SDLK_RIGHT && paused_) step_ = true;  // held down, it goes on stepping
+    }
+
+    // Stands still at the frame of this virtual time until the viewer plays on, steps
+    // or closes the window.
+    void waitForViewer(double time) {
+        audio_.hold();
+        char title[96];
+        std::snprintf(title, sizeof title, "%s: paused at %.3f s", kReplayTitle, time);
+        SDL_SetWindowTitle(window_.sdl(), title);
+        SDL_Event event;
+        while (paused_ && !step_ && !closed_ && SDL_WaitEvent(&event)) {
+            handle(event);
+            if (event.type != SDL_WINDOWEVENT) continue;
+            // No frame comes to repair the picture, so it is drawn again here.
+            if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                drawCurrentFrame(renderer_);
+                window_.present();
+            }
+        }
+        step_ = false;
+        audio_.release();
+        start_ = seconds() - time;  // the frames to come do not make up for the pause
     }
 
     Window& window_;
     Drawing& renderer_;
-    double start_ = -1;  // the real time at virtual time 0
+    ShowAudio& audio_;
+    double start_ = -1;  // the real time at virtual time 0, moved on by every pause
     bool closed_ = false;
+    bool paused_ = false;
+    bool step_ = false;  // one frame more is asked for, then still again
     bool shown_ = false;
 };
 
@@ -122,7 +214,7 @@
     SdlLibraries sdl(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     std::string problem = sdl.ok() ? "" : SDL_GetError();
     std::unique_ptr<Window> window =
-        sdl.ok() ? Window::open(script->screen, "Noughts & Crosses (replay)", Window::Size::FitDisplay, problem) : nullptr;
+        sdl.ok() ? Window::open(script->screen, kReplayTitle, Window::Size::FitDisplay, problem) : nullptr;
     if (!window) {
         explainNoWindow(problem.c_str());
         return 1;
@@ -135,8 +227,9 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     engine::setLogSink(logToStandardError);  // until the host's trace takes the log over
     // The trace hears every request; the device plays identical effects of one frame once.
-    auto audio = std::make_shared<engine::OncePerFrameEffects>(std::make_unique<MixerAudio>());
-    RealTimeShow show(*window, renderer);
+    auto audio = std::make_shared<ShowAudio>(
+        std::make_unique<engine::OncePerFrameEffects>(std::make_unique<MixerAudio>()));
+    RealTimeShow show(*window, renderer, *audio);
     headless::HeadlessHost* running = nullptr;
     headless::Options options;
     options.screen = script->screen;
